The failure tests for reference cells and transactional variables look only at what the variables hold afterwards. When a read or a modify gives its caller a value, the table throws that value away, so a wrong result, or a function applied too early, would pass unnoticed. Please check what each table operation returns to its caller: the number, and whether it is still deferred. For the modifies that return a deferred value, also check that a failing copy or function call during its later evaluation is kept, for the caller and the variable alike, and leaves the old value whole.

The table of cases describes an operation by a name, an `act` that runs it, and the three numbers that `r`, `a` and `b` hold once it has returned. The `act` for `IORef::read` is just `st.r.read();`, and the one for `IORef::atomicModify` is `st.r.atomicModify(cellsStepAddTen);`. In both, the returned object is destroyed at the end of the statement. The success check in `runCellsCase` then reads the variables, compares them with `c.after` and writes them again.

That leaves half of the contract of six operations untested here. `read` and `readIO` exist only for what they return, so on success the table currently says nothing about their result. `modifyLazy`, `modifyIO` and `modifyForced` are documented to return the installed value, and `atomicModify` returns the deferred result of the step, whose second component is the part meant for the caller.

Take `atomicModify` on a cell that holds 1. The expected variables are `{11, 1, 2}`, and the caller should find 1 in the second component. If the library returned a pair whose second component were 11, the present checks would still see 11, 1 and 2 and pass. With an expected result of 1 recorded in the row, the same defect fails on the comparison of 11 with 1.

The second example is about timing. `modifyLazy` promises that it does not apply the function. If it applied `cellsAddTen` at once, `r` would still read 11, and an injected failure of the call would still reach the caller with the old content in place, so the present case would accept it. The returned `Lazy` tells the two apart: `isEvaluated()` is false for the documented behaviour and true for the eager one.

So each row needs two more facts, the number returned and whether it is evaluated when the operation returns. I put them in one small struct held as an optional, because the plain writes have no such result. The new field goes before `failedValueMayStay` and defaults to empty, so the rows of operations that return nothing stay as they are, and only the `modifyForced` row has to place its trailing `true` after the new column.

`forEachFailure` can pass the result of `act` to the success check, and I considered changing `act` to return something. That would force every write row to return an empty object, and `atomicModify` has a different result type anyway. Storing the result in the state is smaller: `act` keeps its signature, and a row writes `st.handed.emplace(...)` around the call it already makes.

The storing must not add a failure point after the operation has taken effect, or the table would report a changed variable on a failure of its own making. Moving the returned `Lazy` satisfies this. For `Val` the content is kept in a cell, so only a pointer moves, and the inline element has a `noexcept` move that is not a Copy point. For the same reason I keep the pair from `atomicModify` whole in a second member. Mapping it to its second component inside `act` would allocate after the swap.

Transactions need the same care. A value emplaced into the state from inside the body would survive a commit that fails later, and it could keep a `Val` alive that the live count does not expect. The two new transaction cases therefore read into a local optional and move it into the state only after `cellsTransaction` returns. One case reads back its own pending write and expects 5, and the other runs the `readTVar` step on `b` and expects 2.

The order of the success checks matters. The installed value and the returned value can share one cell, and reading the variables forces it. I therefore look at `isEvaluated()` first, before anything else touches the state. The number is compared last, after `expectCellsWritable` has replaced every content, which also shows that the returned value does not follow later writes.

A deferred result also moves the failure to a later moment. When `modifyLazy`, `atomicModify` or `modifyIO` returns, the function has not run, so the existing loop never meets a failure inside it for these three. The failure would arise when somebody forces the value, and the documentation of `Lazy` says that it is then kept and thrown again on later use. I want a second driver that performs the operation during preparation and arms the failure only for the forcing.

For `modifyLazy` with the call failing at opportunity 0, the forcing throws `Injected`. Forcing again must throw it again, `r` must read as a failed value, and `a` and `b` must still read 1 and 2. At opportunity 1 nothing is left to fail, so the forcing gives 11 and the ordinary success checks apply. For call points the driver should therefore report exactly one injected failure, which also proves that the loop is not passing without having injected anything.

A failed evaluation drops the argument it held, and `forEachFailure` compares the number of live `Val`s with the number before `act`. Without another owner the old content would disappear and the count would be one short, although nothing is wrong. The state already has `rBefore` for this purpose with `modifyForced`. I add `aBefore` beside it for the variable that `modifyIO` changes, and both also let the test confirm that the replaced value is still 1.

I limit this second driver to Copy and Call points. `cellsSeen` treats only an injected failure as a failed content, so a kept `std::bad_alloc` would need different handling, and the cells make their allocations when the operation runs, which the main table already covers. The inline element moves without a Copy point, so its Copy run probably completes at once, while its Call run still injects the failure.

The rows to drive are selected from the table itself, namely those whose result is expected to be deferred. A later operation of that sort then gets the evaluation checks by filling in its row. All existing comparisons remain: the check of the variables and of their writability moves into a helper that both drivers use. The comment at the top of the file should mention the returned values, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // element, a caller's function or an allocation fails, at each point in turn: the failure
 // reaches the caller, every variable keeps its old value (or, when the operation returned,
 // holds the new one), no lock is left held (the next read, write and transaction return),
-// and no element is left behind or lost.
+// and no element is left behind or lost. What an operation hands back is checked as well: its
+// number, whether it is evaluated yet and, when it is deferred, what a failure of its
+// evaluation leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,9 +66,14 @@
   Lazy<E> five{E(5)};
   Lazy<E> six{E(6)};
   Lazy<E> seven{E(7)};
-  // The cell's content before the operation, shared where the operation may drop it (a failed
+  // The contents of r and a before the operation, shared where they may be dropped (a failed
   // evaluation that stays installed drops the value it was applied to).
   std::optional<Lazy<E>> rBefore;
+  std::optional<Lazy<E>> aBefore;
+  // What the operation handed back, if anything: a value, or the deferred pair of
+  // IORef::atomicModify, whose second component is the caller's.
+  std::optional<Lazy<E>> handed;
+  std::optional<Lazy<std::pair<E, E>>> handedStep;
 };
 constexpr std::array<std::int64_t, 3> cellsBefore = {1, 1, 2};
 
@@ -132,11 +139,19 @@
   EXPECT_EQ(seen[2], 43);
 }
 
+// What an operation is to hand back: its number, and whether it is evaluated already when the
+// operation returns (a deferred one means that the caller's function has not been applied).
+struct CellsHandedBack {
+  std::int64_t value;
+  bool evaluated;
+};
+
 template <class E>
 struct CellsCase {
   const char* name;
   std::function<void(CellsState<E>&)> act;
   std::array<std::int64_t, 3> after;  // r, a, b once the operation returned
+  std::optional<CellsHandedBack> handed = std::nullopt;  // nothing for a plain write
   // The operation evaluates the value it installed, and a failure of that evaluation stays
   // installed (IORef::modifyForced, as documented): the cell may hold the failed value
   // instead of the old one, which it then drops.
@@ -147,14 +162,33 @@
 const std::vector<CellsCase<E>>& cellsCases() {
   using S = CellsState<E>;
   static const std::vector<CellsCase<E>> cases = {
-      {"IORef::read", [](S& st) { st.r.read(); }, {1, 1, 2}},
+      {"IORef::read",
+       [](S& st) { st.handed.emplace(st.r.read()); },
+       {1, 1, 2},
+       CellsHandedBack{1, true}},
       {"IORef::write", [](S& st) { st.r.write(st.five); }, {5, 1, 2}},
-      {"IORef::modifyLazy", [](S& st) { st.r.modifyLazy(cellsAddTen); }, {11, 1, 2}},
-      {"IORef::atomicModify", [](S& st) { st.r.atomicModify(cellsStepAddTen); }, {11, 1, 2}},
-      {"IORef::modifyForced", [](S& st) { st.r.modifyForced(cellsAddTen); }, {11, 1, 2}, true},
-      {"TVar::readIO", [](S& st) { st.a.readIO(); }, {1, 1, 2}},
+      {"IORef::modifyLazy",
+       [](S& st) { st.handed.emplace(st.r.modifyLazy(cellsAddTen)); },
+       {11, 1, 2},
+       CellsHandedBack{11, false}},
+      {"IORef::atomicModify",
+       [](S& st) { st.handedStep.emplace(st.r.atomicModify(cellsStepAddTen)); },
+       {11, 1, 2},
+       CellsHandedBack{1, false}},
+      {"IORef::modifyForced",
+       [](S& st) { st.handed.emplace(st.r.modifyForced(cellsAddTen)); },
+       {11, 1, 2},
+       CellsHandedBack{11, true},
+       true},
+      {"TVar::readIO",
+       [](S& st) { st.handed.emplace(st.a.readIO()); },
+       {1, 1, 2},
+       CellsHandedBack{1, true}},
       {"TVar::writeIO", [](S& st) { st.a.writeIO(st.five); }, {1, 5, 2}},
-      {"TVar::modifyIO", [](S& st) { st.a.modifyIO(cellsAddTen); }, {1, 11, 2}},
+      {"TVar::modifyIO",
+       [](S& st) { st.handed.emplace(st.a.modifyIO(cellsAddTen)); },
+       {1, 11, 2},
+       CellsHandedBack{11, false}},
       {"TVar::modifyStrictIO", [](S& st) { st.a.modifyStrictIO(cellsAddTen); }, {1, 11, 2}},
       {"a transaction writing one variable",
        [](S& st) { cellsTransaction([&] { st.a.write(st.five); }); },
@@ -197,8 +231,56 @@
          });
        },
        {1, 5, 6}},
+      // What these read leaves the body in a local: a commit that fails hands nothing back.
+      {"a transaction reading its own write",
+       [](S& st) {
+         std::optional<Lazy<E>> x;
+         cellsTransaction([&] {
+           st.a.write(st.five);
+           x.emplace(st.a.read());
+         });
+         st.handed.emplace(*std::move(x));
+       },
+       {1, 5, 2},
+       CellsHandedBack{5, true}},
+      {"the step readTVar inside a transaction",
+       [](S& st) {
+         std::optional<Lazy<E>> x;
+         cellsTransaction([&] { x.emplace(base::readTVar(st.b).run()); });
+         st.handed.emplace(*std::move(x));
+       },
+       {1, 1, 2},
+       CellsHandedBack{2, true}},
   };
   return cases;
+}
+
+// The number of what the operation handed back, evaluated here when it is still deferred.
+template <class E>
+std::int64_t cellsHandedNumber(const CellsState<E>& st) {
+  return st.handed ? st.handed->force().value() : st.handedStep.value().force().second.value();
+}
+
+// Whether the operation handed something back, and in which form. Looked at before anything
+// reads the variables: that may evaluate a cell they share with it.
+template <class E>
+void expectCellsHandedForm(const CellsState<E>& st, const CellsCase<E>& c) {
+  ASSERT_EQ(st.handed || st.handedStep, c.handed.has_value());
+  if (!c.handed) return;
+  const bool evaluated = st.handed ? st.handed->isEvaluated() : st.handedStep->isEvaluated();
+  EXPECT_EQ(evaluated, c.handed->evaluated) << "evaluated too early, or not at all";
+}
+
+// Once the operation returned: every variable holds its new value and can be written again,
+// and what was handed back keeps its number whatever the variables hold since.
+template <class E>
+void expectCellsDone(CellsState<E>& st, const CellsCase<E>& c) {
+  const auto seen = cellsContents(st);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], c.after[i]) << "variable " << i;
+  expectCellsWritable(st);
+  if (c.handed) {
+    EXPECT_EQ(cellsHandedNumber(st), c.handed->value) << "handed back the wrong value";
+  }
 }
 
 template <class E>
@@ -232,10 +314,49 @@
         expectCellsWritable(*st);
       },
       [&](auto& st) {
+        expectCellsHandedForm(*st, c);
+        expectCellsDone(*st, c);
+      });
+}
+
+// The operation has returned a deferred value, whose evaluation then fails at every point: the
+// failure reaches the thread that forces it and is kept, in the variable that shares it too;
+// the value the function was applied to stays whole.
+template <class E>
+void runCellsDeferredCase(const CellsCase<E>& c, Point p) {
+  SCOPED_TRACE(c.name);
+  const int failures = faults::forEachFailure(
+      p,
+      [&] {
+        auto st = std::make_unique<CellsState<E>>();
+        st->rBefore.emplace(st->r.read());
+        st->aBefore.emplace(st->a.readIO());
+        c.act(*st);
+        return st;
+      },
+      [](auto& st) { return cellsHandedNumber(*st); },
+      [&](auto& st) {
+        EXPECT_THROW(cellsHandedNumber(*st), faults::Injected) << "the failure was not kept";
+        EXPECT_EQ(st->rBefore->force().value(), cellsBefore[0]);
+        EXPECT_EQ(st->aBefore->force().value(), cellsBefore[1]);
         const auto seen = cellsContents(*st);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], c.after[i]) << "variable " << i;
+        for (std::size_t i = 0; i < 3; ++i) {
+          SCOPED_TRACE("variable " + std::to_string(i));
+          if (c.after[i] != cellsBefore[i]) {
+            EXPECT_FALSE(seen[i].has_value()) << "the variable does not share the failure";
+          } else {
+            EXPECT_EQ(seen[i], cellsBefore[i]);
+          }
+        }
         expectCellsWritable(*st);
+      },
+      [&](auto& st, std::int64_t handed) {
+        EXPECT_EQ(handed, c.handed->value);
+        expectCellsDone(*st, c);
       });
+  if (p == Point::Call) {
+    EXPECT_EQ(failures, 1) << "the evaluation does not apply the function exactly once";
+  }
 }
 
 // Transactions run first on this thread, so that the buffers a thread keeps for its
@@ -296,6 +417,21 @@
                                                                           cellsCases<Val>().size()),
                                             ::testing::ValuesIn(cellsPoints)),
                          cellsTestName);
+
+// Every operation of the table that hands back a deferred value.
+template <class E>
+void runCellsDeferredCases() {
+  for (const auto& c : cellsCases<E>()) {
+    if (!c.handed || c.handed->evaluated) continue;
+    for (Point p : {Point::Copy, Point::Call}) runCellsDeferredCase(c, p);
+  }
+}
+
+TEST(CellsDeferred, KeepsTheFailureOfItsEvaluation) { runCellsDeferredCases<Val>(); }
+
+TEST(CellsDeferred, KeepsTheFailureOfItsEvaluationWhenHeldInline) {
+  runCellsDeferredCases<CellsInlineVal>();
+}
 
 // Values whose move may throw, updated from several threads at once (no failure armed): no
 // update is lost, every plain write and read returns, and every Val is released at the end.
